A server that speaks IMAP4rev2 may answer a search with ESEARCH, for example `* ESEARCH (TAG "A7") UID ALL 2:4,9`, instead of a SEARCH line. ParseResponse hands this over as raw tokens, so a caller that reads numbers from the values finds no matches although the server reported four.

Such an answer should reach callers as a SEARCH response holding the individual numbers, and one without any result data as a SEARCH with no values. A number set that is malformed or implausibly large should be a protocol error. ESEARCH answers that carry other results but no ALL set should stay as they are.

ParseResponse ends by running the tokenizer over everything after the response name and storing the tokens in `r.values`. An ESEARCH answer gets no treatment of its own there. Its matches travel as a compact set after the word ALL, and the tokenizer has no reason to know that this word introduces message numbers.

Take `* ESEARCH (TAG "A7") UID ALL 2:4,9`. Under the present lines `r.values` holds four entries: a list, the atom UID, the atom ALL and the atom `2:4,9`. The client builds its UID list by calling `Number()` on each value, and `Number()` gives nullopt for anything that is no 32-bit number. None of the four qualifies, so the result is an empty search, which looks exactly like a mailbox without matches. The client probably also checks for the name SEARCH first, in which case it passes over the answer altogether. Either way no error tells anyone that the matches are lost.

I could teach the client about ESEARCH, but then every reader of search results would need to know two layouts. ParseResponse is the better place, because the two answers mean the same thing once the set is expanded. So I turn the response into the older form: the name becomes SEARCH and the values become one atom per number. They have to be atoms, since `Number()` rejects strings. The example then yields 2, 3, 4 and 9, and the existing loop over the values works without any change.

The layout before the result data is optional in two places. A parenthesised correlator may come first, and the word UID may follow it, so I step over each only when it is present. After that, names and values alternate, and I look for ALL in the name position only. I do not compare the correlator's tag with anything, because the parser does not know which command is running. I also treat answers with and without UID alike, because a SEARCH answer does not say which kind of number it carries either.

A missing ALL needs care, because it has two meanings. When nothing at all follows the optional parts, as in `* ESEARCH (TAG "A7") UID`, the server found no matches, and a SEARCH with no values says precisely that. When there is other data, as in `* ESEARCH (TAG "A7") UID COUNT 5`, the server is reporting a count and not a list. Turning that into an empty SEARCH would claim that nothing matched, so I leave the name and the tokens untouched. The same rule covers MIN, MAX and extension items when no ALL comes with them.

For the expansion I use `ExpandUidSet`, which already serves COPYUID and is documented to return the numbers in the order written, with each range running from low to high. It takes a maximum count, and a search set needs one as much as a COPYUID set does, since a few characters can stand for a huge range. The present limit of `1u << 20`, which is 1048576 numbers, is reasonable for both. Its name speaks of copying only, though, so I rename `kMaxCopyUids` to `kMaxSetUids` and widen its comment. The value stays, so COPYUID is judged by the same limit as before.

The consequence of a bad set differs between the two uses. An unreadable COPYUID is simply ignored, because the copy has succeeded regardless. In a search answer the set is the answer itself, and dropping it would bring back the silent empty result. A set that cannot be expanded, whether malformed or over the limit, therefore goes through `Malformed`, just as a tokenizer failure does in the lines directly above.

A test should pin down the expanded example with its name and four numbers, the same answer without the correlator, and the empty answer giving SEARCH with no values. It should also check that `COUNT 5` alone keeps the name ESEARCH, that `COUNT 4 ALL 2:4,9` gives just the four numbers of the set and not the count, and that both `ALL 2:x` and `ALL 1:4294967295` fail with a protocol error.

@@ -195,8 +195,9 @@
 // Declared early because ParseCodeArgs needs it before its definition.
 std::optional<std::uint32_t> ToNumber(std::string_view s);
 
-// The largest number of UIDs a COPYUID set may stand for; a larger one is not believed.
-constexpr std::size_t kMaxCopyUids = 1u << 20;
+// The largest count of numbers that a set in a COPYUID code or an ESEARCH answer may stand for; a
+// larger one is not believed.
+constexpr std::size_t kMaxSetUids = 1u << 20;
 
 // The arguments of the response codes the client acts on, into their typed fields.
 void ParseCodeArgs(StatusResponse& status) {
@@ -224,8 +225,8 @@
     }
     if (words.size() != 3) return;
     auto validity = ToNumber(words[0]);
-    auto source = ExpandUidSet(words[1], kMaxCopyUids);
-    auto destination = ExpandUidSet(words[2], kMaxCopyUids);
+    auto source = ExpandUidSet(words[1], kMaxSetUids);
+    auto destination = ExpandUidSet(words[2], kMaxSetUids);
     // The two sets pair up by position, so their sizes must agree. "7 1:3 11:13" gives validity 7,
     // source 1, 2, 3 and destination 11, 12, 13; with "11:12" at the end the code is ignored.
     if (!validity || *validity == 0 || !source || !destination || source->size() != destination->size()) return;
@@ -258,6 +259,37 @@
     while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
   }
   status.Text.assign(rest);
+}
+
+// Turns an ESEARCH answer, the IMAP4rev2 form, into the SEARCH answer that says the same:
+// "(TAG "A7") UID ALL 2:4,9" becomes the atoms 2, 3, 4 and 9.
+Result<void> FoldExtendedSearch(Response& r) {
+  // The correlator and the word UID are both optional; names and values alternate after them.
+  std::size_t i = 0;
+  if (i < r.values.size() && r.values[i].IsList()) ++i;
+  if (i < r.values.size() && base::ToUpper(r.values[i].Text()) == "UID") ++i;
+  const bool no_data = i == r.values.size();
+  const Value* all = nullptr;
+  for (; i + 1 < r.values.size(); i += 2)
+    if (base::ToUpper(r.values[i].Text()) == "ALL") all = &r.values[i + 1];
+  // No data at all means no matches. Other data without ALL, such as a lone COUNT, does not list
+  // the matches, so that answer keeps its name and values.
+  if (!all && !no_data) return {};
+  std::vector<Value> numbers;
+  if (all) {
+    auto expanded = ExpandUidSet(all->Text(), kMaxSetUids);
+    if (!expanded) return MakeError("bad number set in ESEARCH", base::ErrorKind::kProtocol);
+    numbers.reserve(expanded->size());
+    for (std::uint32_t n : *expanded) {
+      Value v;
+      v.type = Value::Type::kAtom;
+      v.text = std::to_string(n);
+      numbers.push_back(std::move(v));
+    }
+  }
+  r.name = "SEARCH";
+  r.values = std::move(numbers);
+  return {};
 }
 
 // NIL and an empty string both come out empty, so callers cannot tell them apart; a list where a
@@ -467,6 +499,11 @@
   auto values = t.All();
   if (!values) return Malformed(values.error().message, wire);
   r.values = std::move(*values);
+  // Callers see one form of search result, whichever the server sends.
+  if (r.name == "ESEARCH") {
+    auto folded = FoldExtendedSearch(r);
+    if (!folded) return Malformed(folded.error().message, wire);
+  }
   return r;
 }
 
